The echo tests say the same things more than once. Spreading a mono signal over the channels of an interleaved stream is written out separately in the helper that runs a scene through a canceller and in the test for refused blocks, and the helper's version is buried in casts and index arithmetic. The two parameterised suites also each spell out how a format becomes a test name. Each of these rules should be stated once, so that the tests cannot drift apart and are easier to read. The samples fed, the test names and the checks must stay as they are.

The `cancel` helper mixes two jobs in one loop. It cuts the scene into 10 ms blocks, and inside each block it also copies every mono sample of `s.far` and `s.mic` into each channel of two scratch buffers. The copying takes two nested loops, and their index expression casts `channels` and `ch` to `size_t` in both assignments. The actual point of the function, one `analyzeRender` followed by one `processCapture`, comes only after all of that.

The test for refused blocks needs the same kind of stream and builds it in its own way. It grows `far2` and `mic2` with `insert(..., 2, sample)`, two statements joined by a comma operator in a single `for` line. The result has the same layout as the buffers in `cancel`, but a reader has to work through two different idioms to see that. If one of them were changed to feed the channels differently, nothing would point to the other.

The second repetition is smaller. `EchoReduced` and `DoubleTalk` are both instantiated over `Format` values, and both carry an identical lambda that joins the rate, "Hz", the channel count and "ch". These strings become part of the test names, so a change to one lambda alone would leave the two suites named by different rules.

For the signal I add `interleave`, which takes a mono vector and a channel count and returns the whole interleaved signal. The `insert` form from the refusal test is the clearer of the two existing idioms, so I keep it, with a `reserve` in front because the final size is known. `cancel` then calls it once for `s.far` and once for `s.mic` before its loop, and cuts blocks straight out of the results with `pcmBytes`, which already takes a start and a length. An alternative is a helper that interleaves one block at a time, but that keeps the scratch buffers and does not fit the other test, which wants the whole stream. Holding the whole interleaved scene costs some megabytes at most for scenes of several seconds, which is harmless in a test.

The unit of the loop in `cancel` changes with this, and that is the place to be careful. Today `n` counts samples per channel and `at` is a position in the mono signal. In the new lines `n` is the length of a block over all channels, and `at` is a position in the interleaved signal. The loop bound therefore has to compare against the size of the interleaved `mic`, not `s.mic`, and picking channel 0 becomes a step of `width` through the returned block. I state the unit in a short comment on `n`.

Take a stereo scene at 48000 Hz. Under the present lines `n` is 480, and in the second block `at` is 480. For `i` = 1 and `ch` = 1 the code writes `far[3] = s.far[481]`. Under the new lines `n` is 960 and the second block starts at `at` = 960. Its element 3 is `far[963]`, which `interleave` filled from `s.far[481]`, because 963 / 2 is 481 in integer division. The canceller gets the same sample in the same position, and `pcmBytes` converts it in the same way.

The end of a scene behaves alike as well. With 1000 mono samples in that format, the present loop runs for `at` = 0 and 480 and stops, since 960 + 480 exceeds 1000. The new loop sees 2000 interleaved samples, runs for `at` = 0 and 960, and stops because 1920 + 960 exceeds 2000. Both push 960 samples of channel 0, and the `resize` that follows pads the output to 1000 with zeros. With one channel `width` is 1, so `interleave` is a plain copy and the step through the block is 1.

I leave the loop in the refusal test alone and keep the names `far2` and `mic2`, so its 960-sample blocks go on meaning 10 ms of stereo at 48000 Hz. I considered calling `cancel` there for both instances, but `cancel` returns only channel 0, so a difference confined to channel 1 would go unnoticed. That would weaken the claim in the comment that both instances give the same output for the same stream.

For the names I add `formatName`, a plain function taking `::testing::TestParamInfo<Format>`, and hand it to both `INSTANTIATE_TEST_SUITE_P` calls. GoogleTest accepts a function there as readily as a lambda. `Format{16000, 2}` still gives "16000Hz2ch" and `Format{48000, 1}` still gives "48000Hz1ch", so any filter that selects these tests by name keeps working. I place the function directly after `Format`, ahead of the first suite that uses it.

No new test is needed, because the existing ones exercise the helpers directly. Both suites run `cancel` with one and with two channels, and a wrong interleaving or a wrong step would probably upset their echo reduction or correlation checks. What is worth confirming is that the list of test names is the same before and after, and that every threshold stays untouched.

@@ -45,23 +45,26 @@
 
 namespace {
 
+// The mono signal as an interleaved stream with the same samples in every channel.
+std::vector<float> interleave(const std::vector<float>& mono, size_t channels) {
+    std::vector<float> y;
+    y.reserve(mono.size() * channels);
+    for (const float v : mono) y.insert(y.end(), channels, v);
+    return y;
+}
+
 // Runs the scene through a canceller block by block, the same mono signal in every channel;
 // returns channel 0 of the output.
 std::vector<float> cancel(EchoCanceller& c, const Scene& s, int channels) {
-    const size_t n = static_cast<size_t>(s.rate / 100);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t n = static_cast<size_t>(s.rate / 100) * width;  // per block, over all channels
+    const auto far = interleave(s.far, width), mic = interleave(s.mic, width);
     std::vector<float> out;
-    std::vector<float> far(n * static_cast<size_t>(channels)), mic(far.size());
-    for (size_t at = 0; at + n <= s.mic.size(); at += n) {
-        for (size_t i = 0; i < n; ++i) {
-            for (int ch = 0; ch < channels; ++ch) {
-                far[i * static_cast<size_t>(channels) + static_cast<size_t>(ch)] = s.far[at + i];
-                mic[i * static_cast<size_t>(channels) + static_cast<size_t>(ch)] = s.mic[at + i];
-            }
-        }
-        c.analyzeRender(pcmBytes(far, 0, far.size()));
+    for (size_t at = 0; at + n <= mic.size(); at += n) {
+        c.analyzeRender(pcmBytes(far, at, n));
         std::vector<float> block;
-        appendPcm(block, c.processCapture(pcmBytes(mic, 0, mic.size())));
-        for (size_t i = 0; i < n; ++i) out.push_back(block[i * static_cast<size_t>(channels)]);
+        appendPcm(block, c.processCapture(pcmBytes(mic, at, n)));
+        for (size_t i = 0; i < n; i += width) out.push_back(block[i]);
     }
     out.resize(s.mic.size(), 0.0f);
     return out;
@@ -71,6 +74,11 @@
     int rate;
     int channels;
 };
+
+// How the parameterised suites name their tests: "48000Hz1ch".
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
+}
 
 class EchoReduced : public ::testing::TestWithParam<Format> {};
 
@@ -93,9 +101,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, EchoReduced,
                          ::testing::Values(Format{48000, 1}, Format{16000, 1}, Format{48000, 2}, Format{16000, 2}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
-                         });
+                         formatName);
 
 // Single talk for 5 s, then both ends talk. A canceller that takes the near end apart while the
 // far end talks (WebRTC's suppressor alone keeps it at about 0.72) or one whose outputs are not
@@ -115,9 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DoubleTalk, ::testing::Values(Format{48000, 1}, Format{16000, 1}, Format{48000, 2}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
-                         });
+                         formatName);
 
 // The capture side runs on the audio thread: once the canceller is made, a block in and out
 // allocates nothing, in our code or the libraries' (the counting hooks below see every malloc,
@@ -166,8 +170,7 @@
         }
     }
     // The refusals fed nothing: both instances give the same output for the same stream.
-    std::vector<float> far2, mic2;
-    for (size_t i = 0; i < s.far.size(); ++i) far2.insert(far2.end(), 2, s.far[i]), mic2.insert(mic2.end(), 2, s.mic[i]);
+    const auto far2 = interleave(s.far, 2), mic2 = interleave(s.mic, 2);
     for (size_t at = 0; at + 960 <= far2.size(); at += 960) {
         const auto f = pcmBytes(far2, at, 960), m = pcmBytes(mic2, at, 960);
         refused->analyzeRender(f);
